When a conversation is shared, the copied text holds the title and what each side said, but not the links an answer rests on. Whoever receives it cannot check where a searched or cited answer came from. The shared text should list a message's linked sources below it, with each address once per message. Messages without linked sources should read as they do today.

`shareConversation` builds the clipboard text from three things: the conversation's title, a "You" or "Assistant" label chosen by role, and `m.content`. A `Message` carries more than that. `citations` holds entries with a title and an optional `url`, and `processStatuses` holds search reports whose `results` are `SearchHit` values with a title and a `url`. The loop reads neither, so the links are lost even when the loaded message has them. The chat screen probably shows them, which makes the shared copy poorer than what the user was looking at.

I want the sources placed directly below the message they belong to, under a "Sources:" line, with one "- title: url" line per link. One list at the end of the whole text would be shorter, but the reader could no longer tell which answer a link supports. Putting the links into `m.content` would be worse, because that text should stay exactly what was written. Collecting the links is a separate job from joining paragraphs, so it goes into a small helper, `sourcesOf`, beside the other text helpers, and the loop only appends its result. Citations come before search hits, because a citation is the more direct claim about the answer.

Take an assistant message with the content "It rains.", a citation titled "Forecast" with the address U1, and a search whose hits are "Forecast" at U1 and "Radar" at U2. Today it gives "Assistant: It rains." and a blank line. With the change, that paragraph is followed by "Sources:", "- Forecast: U1", "- Radar: U2" and a blank line. The second U1 is dropped because a set remembers the addresses already written for this message. A user message "hi" with neither field set gives "You: hi" and a blank line both before and after, since the helper returns an empty string for it.

A few inputs need care. Both lists are optional, so each is tested before it is read. A citation may have no `url`, and a hit's `url` may be empty; such an entry is skipped, because a title alone gives the reader nothing to open. If all entries are like that, the "Sources:" heading must not appear either, so it is added only when at least one line was collected. An entry with an address but no title is written as the address alone. The set lives for one message only, so a link used by two answers appears below both.

A test should share a stored conversation with the example message and compare the whole clipboard text, which pins the order, the blank lines and the single U1. A second message whose only citation lacks a `url` should leave no heading. I still have to check that the store gives back `citations` and `processStatuses` when it loads messages; it probably does, since both are fields of the record. The comment above `shareConversation` describes the text's layout, so it has to mention the sources too.

@@ -26,6 +26,31 @@
 // keeps their ids apart.
 QString idAtNow(const char* suffix) {
     return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1String(suffix);
+}
+
+// The links of a message for the shared text: a "Sources:" line, then one "- title: url" line for
+// each, the citations before the search hits, and a blank line. An address that comes twice is
+// written once, and an entry without an address is left out. Empty when no link remains.
+QString sourcesOf(const Message& message) {
+    QString lines;
+    QSet<QString> seen;
+    const auto add = [&](const QString& title, const QString& url) {
+        if (url.isEmpty() || seen.contains(url))
+            return;
+        seen.insert(url);
+        lines += QStringLiteral("- ") + (title.isEmpty() ? url : title + ": " + url) + "\n";
+    };
+    if (message.citations) {
+        for (const Citation& c : *message.citations)
+            add(c.title, c.url.value_or(QString()));
+    }
+    if (message.processStatuses) {
+        for (const ProcessStatus& status : *message.processStatuses) {
+            for (const SearchHit& hit : status.results)
+                add(hit.title, hit.url);
+        }
+    }
+    return lines.isEmpty() ? lines : "Sources:\n" + lines + "\n";
 }
 
 // The dots come on top of the limit: a text of 41 units gives its first 40 and "...", 43 in all.
@@ -413,7 +438,8 @@
 
 // Builds one plain text from the stored messages: the title, then paragraphs such as "You: hi" and
 // "Assistant: hello", each followed by a blank line. A role other than the user's is written as
-// "Assistant".
+// "Assistant". The links a message rests on are listed below its paragraph, so that the reader can
+// check them.
 QCoro::Task<> HomeController::shareConversation(ConversationItem item) {
     const Lifeline::Watch watch = _lifeline.watch();
     try {
@@ -422,6 +448,7 @@
         for (const Message& m : list) {
             text += (m.role == MessageRole::user ? QStringLiteral("You") : QStringLiteral("Assistant")) +
                     ": " + m.content + "\n\n";
+            text += sourcesOf(m);
         }
         // The desktop's share: the text goes to the clipboard, which shows nothing by itself.
         if (watch.alive()) {
